The console tests for batch outputs check too little of what a run leaves on disk. When a duplicate output name is refused, they only count entries in the output folder, and they never check that the inputs from the two sub-folders kept their bytes. When a name is taken during the run, they count outputs but not which ones remain or whether they still hold data. The skipped-entry test never checks the source folder afterwards. Please make these tests notice a changed, missing or stray file beside the inputs, and name it on failure.

The promise these tests guard is about files on disk: a refused batch writes nothing, a name clash leaves the first output alone, and the inputs survive. Most of the present checks look at exit codes and messages instead, and the few that look at the disk are narrow. I want the disk state itself to be compared after the runs.

In the collision test, the two strings `a` and `b` hold the bytes of `a.hdr` and `b.hdr`, and the mask cases compare both files after each run. That covers the two inputs, but nothing else in the working folder. A file left behind under some third name passes unnoticed, and so does a change to `x/p.hdr` or `y/p.hdr`, although `y/p.hdr` is copied into place just above.

The duplicate-name cases are weaker still. After the message has been checked, the only look at the disk is `OutputCount()` being zero. Two of the inputs used there come from the sub-folders, so an accidental write over one of them would not fail this test. The mask cases have the opposite hole: they check the bytes of two inputs but never that `out` stayed empty.

The test for a name taken during the run expects two entries in `out` and then recreates that folder. Two entries is a weak statement. If the later file failed with the right message but had already truncated the first file's output to zero bytes, the count would still be two. If one output had been replaced by a file under another name, the count would also be two.

The common need is a record of the input side of the working folder before a run and a comparison after it. I add a map from entry name to content, called `Contents`, which `InputSide()` fills by walking the whole folder except `out`. `out` is left out because a successful run is supposed to change it, and it has its own checks.

The walk must not open everything it meets. The skipped-entry test creates a named pipe and a dangling symbolic link, and reading the pipe would block until a writer appears. So `InputSide()` reads bytes only when `is_regular_file()` holds and stores a fixed label for any other entry. For a dangling link that query simply answers false, since a missing target is a file status and not an error. The label also keeps the empty file `w/empty.hdr` distinct from the pipe, which an empty string would not do.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print the raw bytes of the pictures, which nobody can read. `ChangedSince()` therefore returns the names that differ, have gone or are new, and the tests compare that list with an empty one. The other obvious route is more `Bytes()` comparisons, one for each input. That would cover the sub-folder files, but it can never notice a file that nobody thought to list.

Take the mask `b.hdr` as an example, and suppose the program left a stray `b.hdr.tmp` beside the inputs. Under the present lines, both byte comparisons succeed and the case passes. Under the new lines, `ChangedSince(before)` gives a list with the single entry `b.hdr.tmp`, and the failure shows that name. If instead `b.hdr` were overwritten, the present lines already fail, and the new lines still do, because `b.hdr` is one of the recorded entries. Replacing the two comparisons therefore loses nothing.

The hard link deserves a thought. `hard.hdr` and `b.hdr` are the same file, so writing through either name changes both entries in the map, and the failure lists both. That is accurate, and it makes a write through the link easy to recognise.

For the name clash I need to know which outputs should survive. I do not want to write down the names, because they depend on what `%ext%` expands to, and nothing in this test fixes that. So the test first converts `a.hdr` and `b.hdr` alone with the same mask, takes the resulting names as `expected`, and clears the folder. The run with the third file must then leave exactly those names. With two outputs already expected beside one failure, and `c.hdr` being the one that fails, the pair run should succeed and produce two files.

I considered comparing the bytes of the outputs with those of the pair run as well. That assumes that converting the same picture twice gives identical files. It is probably true, but a time stamp in the metadata would break it, and nothing here promises otherwise. Checking that each surviving output is not empty catches the truncation case without that assumption. With a first output cut to zero bytes, the present lines see a count of 2 and pass, while the new lines fail and print the file's name. An output replaced by other non-empty content would still pass, and I accept that limit.

In the skipped-entry test, I take the record after `w/set.hdr` exists, so that the folder belongs to the starting state. One comparison after the last run covers all the runs before it, since the record is never renewed. Before the run that names the pipe, I clear `out`, so that what is found there comes from that run only. The pipe is supposed to fail alone, which means that `a.hdr` is converted, and exactly one regular file must be there.

`OutputFiles()` walks `out` recursively and returns sorted names of regular files only, because directory order is not specified and the lists are compared as wholes. Emptying the folder is now needed in three places, so the pair of calls that removes and recreates it becomes `ClearOutputs()`. `OutputCount()` stays as it is, with its present expectations, since it also counts folders and other entries at the top level of `out`.

The cost is small: the pictures are tiny, there is one additional run of the executable, and each comparison reads a handful of files. The only new header is `<map>`, and the program itself does not change. What remains to be confirmed is that the executable leaves nothing of its own in the working folder. The test support already keeps its captured output streams outside that folder because tests check its listing, so I expect the new comparisons to hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "console/console_test_support.h"
 
@@ -31,6 +32,53 @@
     }
     size_t OutputCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(File("out")), {}));
+    }
+    // The regular files under out/, sub-folders included, sorted by name.
+    Lines OutputFiles() const {
+        Lines names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(File("out"))) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().string().substr(File("out/").size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void ClearOutputs() {
+        fs::remove_all(File("out"));
+        fs::create_directory(File("out"));
+    }
+
+    // Names within the working folder, each with what the entry holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry of the working folder outside out/. Only regular files are
+    // read: opening a pipe would wait for a writer for ever.
+    Contents InputSide() const {
+        Contents contents;
+        for (auto it = fs::recursive_directory_iterator(m_temp.Path());
+             it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().string().substr(m_temp.Path().size());
+            if (name == "out")
+                it.disable_recursion_pending();
+            else
+                contents[name] = it->is_regular_file() ? Bytes(name) : "not a regular file";
+        }
+        return contents;
+    }
+    // The names outside out/ that changed, went or appeared since `before`;
+    // names only, so that a failure does not print whole pictures.
+    Lines ChangedSince(const Contents& before) const {
+        const Contents now = InputSide();
+        Lines changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
     }
     test_support::ScopedTempFolder m_temp{"console-outputs"};
 };
@@ -44,8 +92,7 @@
     fs::copy_file(File("a.hdr"), File("x/p.hdr"));
     fs::copy_file(File("b.hdr"), File("y/p.hdr"));
     fs::create_hard_link(File("b.hdr"), File("hard.hdr"));
-    const std::string a = Bytes("a.hdr");
-    const std::string b = Bytes("b.hdr");
+    const Contents before = InputSide();
     for (const std::string jobs : {"--jobs=1", "--jobs=2"}) {
         for (const bool swapped : {false, true}) {
             auto pair = [swapped](Lines first, Lines second) {
@@ -63,8 +110,8 @@
                 ASSERT_EQ(result.errLines().size(), 2u);
                 EXPECT_EQ(result.errLines()[0], "Error: Output file replaces an input file");
                 EXPECT_NE(result.errLines()[1].find("would be written from"), std::string::npos);
-                EXPECT_EQ(Bytes("a.hdr"), a);
-                EXPECT_EQ(Bytes("b.hdr"), b);
+                EXPECT_EQ(ChangedSince(before), Lines{}) << mask;
+                EXPECT_EQ(OutputCount(), 0u) << mask;
             }
             // Two inputs of the same name from two folders, and one fixed name.
             Lines same = pair({"-i", "x/p.hdr"}, {"-i", "y/p.hdr"});
@@ -79,6 +126,7 @@
                 EXPECT_NE(result.errLines()[1].find("would be written from both "),
                           std::string::npos);
                 EXPECT_EQ(OutputCount(), 0u);
+                EXPECT_EQ(ChangedSince(before), Lines{});
             }
         }
     }
@@ -88,6 +136,15 @@
 // reason and the first file's output stays as written.
 TEST_F(ConsoleOutputsTest, ANameTakenInTheRunFailsTheLaterFileAndKeepsTheFirst) {
     fs::copy_file(File("a.hdr"), File("c.hdr"));
+    const Contents before = InputSide();
+    // The outputs of the first two files alone: the third must not add to
+    // them, rename them or empty them.
+    ProcessResult pair = Run(
+        {"-i", "a.hdr", "-i", "b.hdr", "-o", "out", "--filename-mask=%width%.%ext%"});
+    EXPECT_EQ(pair.exitCode, 0) << pair.err;
+    const Lines expected = OutputFiles();
+    ASSERT_EQ(expected.size(), 2u);
+    ClearOutputs();
     for (const std::string jobs : {"--jobs=1", "--jobs=2"}) {
         ProcessResult result = Run({"-d", "-i", "a.hdr", "-i", "b.hdr", "-i", "c.hdr", "-o",
                                     "out", "--filename-mask=%width%.%ext%", jobs});
@@ -104,8 +161,12 @@
         EXPECT_NE(result.errLines()[0].find(" was already written in this run from a.hdr"),
                   std::string::npos);
         EXPECT_EQ(OutputCount(), 2u);
-        fs::remove_all(File("out"));
-        fs::create_directory(File("out"));
+        EXPECT_EQ(OutputFiles(), expected);
+        for (const std::string& name : OutputFiles()) {
+            EXPECT_FALSE(Bytes("out/" + name).empty()) << name;
+        }
+        EXPECT_EQ(ChangedSince(before), Lines{});
+        ClearOutputs();
     }
 }
 
@@ -120,6 +181,7 @@
     fs::create_symlink("nowhere.hdr", File("w/dangling.hdr"));
 
     fs::create_directory(File("w/set.hdr"));  // walked into as a folder when sub-folders are kept
+    const Contents before = InputSide();
     ProcessResult result = Run({"-i", "w", "-o", "out"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.errLines(), (Lines{"orvex: w/dangling.hdr: skipped: a dangling symbolic link",
@@ -140,10 +202,15 @@
 
     // Named in a batch, the pipe fails alone and is never opened (which
     // would wait for a writer for ever).
+    ClearOutputs();
     ProcessResult named = Run({"-q", "-i", "a.hdr", "-i", "w/pipe.hdr", "-o", "out", "--jobs=2"});
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_EQ(named.errLines(), (Lines{"orvex: w/pipe.hdr: The input is not a regular file"}));
     EXPECT_EQ(named.outLines(), (Lines{"Not converted: w/pipe.hdr"}));
+    EXPECT_EQ(OutputFiles().size(), 1u);
+
+    // None of the runs above touched the inputs or the skipped entries.
+    EXPECT_EQ(ChangedSince(before), Lines{});
 }
 
 }  // namespace
